When memory configuration falls back to the SPD timings, parts of the user's manual tuning stay in the settings' copy. A timing profile outside the known range is replaced by the SPD profile, but the user voltage, reference clock, ratio and turnaround overrides remain. A boot with default settings clears the first three, yet leaves the turnaround overrides.

Both fallbacks should leave the same result: SPD profile selected and none of those four requests in the copy. Otherwise SPD timings can run beside values chosen for another profile. Valid profiles on other boots, and the platform's own block, must stay as they are.

Step 3 of LoadMemoryConfigIntoContext has two ways to arrive at the SPD timings. One is a boot mode of BOOT_WITH_DEFAULT_SETTINGS, the other is a profile byte that is not below TimingProfileCount, which is 4. Both mean that the user's tuning is not to be used, but today they leave the settings' copy in different states.

The default-settings branch writes 0 to the profile byte, 0 to the two bytes at MC_OFFSET_REF_CLOCK and 0 to the voltage word at MC_OFFSET_USER_VDD_MV. The 16-bit write at MC_OFFSET_REF_CLOCK is deliberate: the reference clock is at 0x4E and the requested ratio is at 0x4F, so one write removes both. The range check that follows writes only the profile byte. It therefore selects the SPD timings while the voltage, clock and ratio requests survive.

The default-settings branch has a gap of its own. The memory block also holds sixteen turnaround override bytes from offset 0xE4, for which 0 means that the value is kept as it is. They are manual timing adjustments, and step 3 does not touch them. A boot that is meant to drop the user's settings thus still carries overrides for individual turnaround timings.

The cause is that the set of things that make up user tuning is not written down anywhere. Each branch lists the fields it happens to clear, and the two lists have drifted apart. I want one list and one function that applies it, so that the two fallbacks cannot differ again.

Take a normal boot where the profile byte is 7, the user voltage is 1500, the ratio is 16 and the first turnaround override is 9. Under the present lines the first branch is skipped and the range check turns 7 into 0. The copy then says SPD profile, but still holds 1500, 16 and 9. With the new lines the profile becomes 0 and the other three values become 0 as well.

Now take a boot with default settings where the profile is 1, the voltage is 1500, the reference clock byte is 1, the ratio is 16 and the first override is 9. At present everything except the override is cleared, so the 9 stays in the copy. With the new lines it is cleared too. In both examples the platform's block keeps its values, because only the copy is written.

I put the fields in a small constexpr table, UserTuningRanges, with an offset and a size in bytes for each. The reference clock and the ratio get an entry each, so that nobody has to know that they are neighbours. FallBackToSpdTimings selects the profile and then zeroes each range through HostSetMem. That service takes the count before the value, so the call has to pass the size second and the 0 third.

The smaller alternative is to copy the two missing ConfigSetU16 calls into the range check and to add a loop for the overrides in both places. That fixes today's symptoms but keeps two lists. Another option is to clear the fields whenever the selected profile is not the user profile. I reject that because a platform may select the SPD profile or an overclocking profile and still ask for a voltage or a ratio, and that request passes through step 3 unchanged today.

For that reason the trigger stays exactly as wide as it is now: default settings, or a profile of 4 or more. Profiles 0 to 3 on any other boot mode do not enter the new branch, so the copy keeps the user's values for them. If both conditions hold at once, the function runs once and the result is the same as for either condition alone.

Two kinds of value are left out of the table on purpose. The user timings and the command rate in the block are only brought in by CopyManualTimings, which returns early unless the copy selects TimingProfileUser, so after a fallback they do not reach the DIMM slots. The maximum data rate is an upper limit and not a tuning request. Removing it could make the memory run faster on a boot that is meant to be careful, so it stays.

The position of the step matters and does not change. The copy from MemoryConfig is made before step 3, so it cannot bring the cleared values back. CopyManualTimings checks the profile in the copy and not the one in the platform's block, which is what keeps user timings out after a fallback. I keep the statement about this in its comment and extend it to say where the other requests go.

Because the sizes in the table now drive memory writes, I want a compile-time check that every range lies inside the 248 bytes of the copy. The last range begins at 0xE4, which is 228, and 16 bytes from there end at 244, so the present values fit. A static_assert over the table also suits this file, which already pins its SPD lists that way.

One thing still has to be checked outside this function. The settings also record the address of the platform's block in ConfigPointer. If some later step reads the voltage or the overrides through that address and not from the copy, it would still see the user's values. Later steps probably read the copy, since corrections are made only there. That would be a separate matter in any case, because the platform's block must not be written.

A test should load a block with all four requests set and a profile of 4, the first value outside the range, and expect the profile, voltage, clock, ratio and all sixteen override bytes to be 0 in the copy. A second test should do the same with profile 1 under BOOT_WITH_DEFAULT_SETTINGS. A third should use profile 3 on a normal boot and expect every one of these values to be unchanged, which guards against clearing too much. Each of them should also compare the platform's block with its state before the call, and the byte next to each cleared range is worth checking, for example the user command rate directly behind the voltage word.

@@ -6,6 +6,10 @@
  * matter. After the general settings come the per-channel inputs and SPD images, whose source
  * depends on the boot path and the slot's SMBus address, and last the user timings. Services and
  * the processor identity must already be in the settings on entry.
+ *
+ * A boot with default settings and a timing profile that does not exist both end in the SPD
+ * timings. Either one removes the user's tuning requests from the copy as one set, so that no
+ * single request, such as a voltage, stays behind beside timings it was not chosen for.
  */
 #include "memory/core/memory_config_intake.h"
 
@@ -58,6 +62,35 @@
 constexpr UINT32 StepEnableBit13 = 1u << 13;
 constexpr UINT32 StepEnableBit31 = 1u << 31;
 
+// A run of bytes in the memory block: offset from the block start and size in bytes.
+struct ConfigByteRange {
+  UINTN Offset;
+  UINT32 Size;
+};
+
+// The user's tuning requests, which are dropped together when the SPD timings are forced. Zero is
+// the neutral value of each: no voltage, the 133 MHz reference clock, no ratio, and turnaround
+// values kept as they are. The user timings and the command rate are not listed, because
+// CopyManualTimings takes them only with the user profile selected. The maximum data rate is a
+// limit and not a request, so it stays in force as well.
+constexpr ConfigByteRange UserTuningRanges[] = {
+    {MC_OFFSET_USER_VDD_MV, sizeof(UINT16)},
+    {MC_OFFSET_REF_CLOCK, sizeof(UINT8)},
+    {MC_OFFSET_USER_RATIO, sizeof(UINT8)},
+    {MC_OFFSET_TURNAROUND_OVERRIDES, MC_TURNAROUND_OVERRIDE_COUNT},
+};
+
+// The ranges are zeroed in the settings' copy without a check at run time, so each must end inside
+// its MC_CONFIG_SIZE bytes.
+static_assert([] {
+  for (const ConfigByteRange &range : UserTuningRanges) {
+    if (range.Offset >= MC_CONFIG_SIZE || range.Size > MC_CONFIG_SIZE - range.Offset) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 // A platform pointer held in a config block (0 = none).
 const UINT8 *BlockPointer(const UINT8 *Block, UINTN Offset) {
   // The block stores a 32-bit address, which is widened without sign extension; a stored 0 becomes
@@ -82,6 +115,15 @@
 // Codes below 0xF0 count in 32 MB units, so 2 is 64 MB. From 0xF0 up the steps are 4 MB and start
 // again at 4 MB: 0xF0 gives 960 - 956 = 4, and 0xFF gives 1020 - 956 = 64.
 UINT32 GraphicsMemoryMbFromCode(UINT32 Code) { return Code < 0xF0 ? Code * 32 : 4 * Code - 956; }
+
+// Selects the SPD timings in Config and drops every request listed in UserTuningRanges. Config must
+// be the settings' copy, never the platform's block, which keeps the user's values.
+void FallBackToSpdTimings(const HostServices *Services, UINT8 *Config) {
+  ConfigSetU8(Config, MC_OFFSET_TIMING_PROFILE, TimingProfileSpd);
+  for (const ConfigByteRange &range : UserTuningRanges) {
+    Services->HostSetMem(Config + range.Offset, range.Size, 0);
+  }
+}
 
 UINT16 ReadIoVoltageMv(MemInitContext *Context) {
   const HostServices *services = Context->Settings.Services;
@@ -182,7 +224,9 @@
 }  // namespace
 
 // MemoryConfig is read in full and must be present, while Policy may be null. The context keeps
-// the address of the platform's block as well as the copy.
+// the address of the platform's block as well as the copy. The two differ after the corrections:
+// when the SPD timings are forced, the user's voltage, reference clock, ratio and turnaround
+// overrides are found only in the platform's block.
 UINT32 LoadMemoryConfigIntoContext(MemInitContext *Context, const UINT8 *HostBridgePreMemConfig,
                                    const UINT8 *GraphicsConfig, const UINT8 *MemoryConfig,
                                    const UINT8 *HostServicesConfig, const SiliconPolicy *Policy,
@@ -209,17 +253,14 @@
   const UINT8 classA =
       (settings->CpuSignature == ClassASignatureA || settings->CpuSignature == ClassASignatureB) ? 1 : 0;
 
-  // 3. Default settings: SPD timings, no reference or ratio request, no user voltage.
-  if (BootMode == BOOT_WITH_DEFAULT_SETTINGS) {
+  // 3. Only four timing profiles exist; any other number selects the SPD timings, as a boot with
+  // default settings does whatever the profile.
+  const bool profileExists = ConfigU8(config, MC_OFFSET_TIMING_PROFILE) < TimingProfileCount;
+  if (BootMode == BOOT_WITH_DEFAULT_SETTINGS || !profileExists) {
     // Only the settings' copy is changed, so the user's values remain in the platform's block.
-    // CopyManualTimings therefore has to look at the profile in the copy.
-    ConfigSetU8(config, MC_OFFSET_TIMING_PROFILE, 0);
-    ConfigSetU16(config, MC_OFFSET_REF_CLOCK, 0);
-    ConfigSetU16(config, MC_OFFSET_USER_VDD_MV, 0);
-  }
-  // Only four timing profiles exist; anything else selects the SPD timings.
-  if (ConfigU8(config, MC_OFFSET_TIMING_PROFILE) >= TimingProfileCount) {
-    ConfigSetU8(config, MC_OFFSET_TIMING_PROFILE, TimingProfileSpd);
+    // CopyManualTimings therefore has to look at the profile in the copy. An existing profile on
+    // any other boot keeps its requests, the SPD profile included.
+    FallBackToSpdTimings(services, config);
   }
 
   // 4.
@@ -326,7 +367,9 @@
 }
 
 // Runs after the profile corrections, so a profile replaced by the default-settings boot or by the
-// range check does not bring in user timings.
+// range check does not bring in user timings. The values come from the platform's block, which
+// still holds them after such a replacement; the profile in the settings' copy is what keeps them
+// out. The other tuning requests have no such gate here and are zeroed in the copy instead.
 void CopyManualTimings(MemInitSettings *Settings, const UINT8 *MemoryConfig) {
   if (ConfigU8(Settings->Config, MC_OFFSET_TIMING_PROFILE) != TimingProfileUser) {
     return;
